The frame comparison in the vector path tests takes a bare list of thresholds and a trailing bool, so a call does not say what it draws. The list also hides a gap: a further threshold equal to the first is never drawn again, so the repeated-surface case only checks the first surface twice. Please make each compared frame state by name its balls, its thresholds and how its first surface is drawn. A repeated threshold must really be drawn and compared again. All present cases, with their grids, times and ball counts, should stay.

The comparison at the centre of these tests is `ExpectSameFrame`. It takes a ball pointer, a count, a description, a `std::initializer_list<float>` of thresholds that defaults to `{5.0f}`, and a bool `fieldAlone` that defaults to false. The list carries two meanings at once: its first element is the threshold of the surface drawn along with the field, and the remaining elements are surfaces to draw later from the same field. Nothing in the signature separates the two except the comment above it.

That double meaning leads to a real fault in the loop. The loop goes over all the thresholds and has to skip the drawing for the first one, because that surface has been sent already. It recognises the first one with `threshold != *thresholds.begin()`, which compares values where the position is meant. Any later element with the same value as the first is therefore also taken for the first.

The test on changed thresholds and repeated surfaces has such a list, `{5.0f, 5.0f}`. With the present code the product grid draws at 5.0 through `DrawFieldSurface`, and the first iteration compares the result. In the second iteration `5.0f != 5.0f` is false, so neither `FakeGL::ClearLog` nor `product.DrawSurface` runs. `ExpectSentSurface` then examines the same log against the same reference grid a second time, so it can only repeat the first answer. The comment above the test promises a second surface from the same field, and none is drawn.

The list `{5.0f, 8.0f}` does work today: 8.0 differs from 5.0, so the log is cleared and a surface at 8.0 is drawn. Only the equal case is silently lost. It is an important case, because `DrawFieldSurface` classifies the points while the field writes them, and a later `DrawSurface` at the same threshold is where a leftover classification would most plausibly be reused wrongly.

The smallest repair would be to loop by index and skip index 0. That would close the gap but keep the cause, which is one list whose first element is special. I prefer to give the first threshold its own field and the later ones a separate list. The loop over the later ones then has no exception to make, and the mistake has no place to come back.

Since the parameters need regrouping anyway, I describe a frame as a small aggregate, `Frame`. It has `what`, `balls`, `ballCount`, `threshold`, `firstSurface` and `redrawnAt`. The vector path header already uses `std::span`, so the tests are built as C++20 and designated initializers are available. A call can then name the parts it sets and leave the rest at their defaults, which keep the present meaning: threshold 5.0, the grid's own pass, and no further surfaces.

The bool becomes a two-valued enum, `FirstSurface`. At the call in the random ball test, `{5.0f}, set % 4 >= 2` tells the reader nothing about what the condition selects. With `AfterTheField` and `WithTheField` spelled out, the call says that sets 2 and 3 of every four evaluate the field alone and then draw, while sets 0 and 1 use `DrawFieldSurface`. The condition itself is unchanged, and so is the single draw from `counts(random)`, so the random sequence gives the same sets as before.

Drawing again and comparing is a step of its own: clear the log, call `DrawSurface`, then check what was sent. The test that overwrites the points after the field writes out this same sequence twice, once for the single sphere and once for the changed point. I put it in one helper, `ExpectRedrawnSurface`, and use it in all three places. Clearing the log belongs in the helper, because without it the vertices of the previous surface would be counted together with the new ones.

For the frame with 5.0 followed by 5.0, the new code behaves as follows. `threshold` is 5.0 and `redrawnAt` is `{5.0f}`. The first surface is drawn and compared, then the loop enters once, the log is emptied, `product.DrawSurface(5.0f)` runs, and its output is compared with the plain extraction. For 5.0 followed by 8.0 the sequence of calls is the same as today, with the single further draw at 8.0.

The stronger check should hold for the program as it stands. The contract of `DrawSurface` is to emit the surface from the values the points hold now, whoever wrote them, and `DrawFieldSurface` is documented to draw what `DrawSurface` would draw from those values. A second draw at the same threshold from an untouched field must therefore give the same triangles in the same order as the reference.

The four threshold frames become an array of `Frame` values with a short description each, in place of an array of `std::initializer_list<float>`. An `std::initializer_list` is only a view of a backing array, which makes it a poor thing to store, whereas `redrawnAt` is a `std::vector<float>` that owns its values. Every entry points at the same `balls` array, which is moved just before its frame is compared. The times are still 0, 700, 1400 and 2100 ms, now counted up by 700 from frame to frame. The text on a failure names the case instead of a frame number.

The scene test has the same kind of unnamed values: `std::array{20, 120, 16}` stands for a grid size, a frame count and a time step, and only the structured binding beside it tells them apart. A local `SceneRun` with those three names makes each entry readable by itself. The numbers stay as they are, and so does the ball count `10 - frame % 9`, so the first frame uses 10 balls and the ninth uses 2.

With that, `std::array` probably has no other use in these tests, so its include can go. `<initializer_list>` stays, because the loops over braced lists such as `{5.0f, 3.0f}` still depend on it. The designated initializers must follow the order in which `Frame` declares its members, which the compiler enforces.

No new test case is needed. The entry with a repeated 5.0 already expresses the intent, and it now pins down the behaviour it was written for on each path that can run here. The comparison of grid points with `std::memcmp` remains exactly as strict, and it still happens before any surface is examined, so a wrong field is reported as a wrong field and not as a wrong surface.

@@ -7,7 +7,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <array>
 #include <cstring>
 #include <initializer_list>
 #include <ostream>
@@ -45,6 +44,23 @@
     return vertices;
 }
 
+// Which calls of the product grid give a frame's field and its first surface.
+enum class FirstSurface {
+    WithTheField,  // DrawFieldSurface, the grid's own pass
+    AfterTheField, // EvaluateField alone, then a plain DrawSurface
+};
+
+// One frame to compare with the plain loops: a field, the first surface drawn from it, and the
+// surfaces then drawn from the same field, in turn.
+struct Frame {
+    std::string what; // names the frame in failures
+    const METABALL* balls = nullptr;
+    int ballCount = 0;
+    float threshold = 5.0f;
+    FirstSurface firstSurface = FirstSurface::WithTheField;
+    std::vector<float> redrawnAt = {};
+};
+
 // Every path must give the plain loops' bits: every point's value and normal, and every
 // triangle in the same order.
 class VectorPathTest : public ::testing::TestWithParam<const VectorPath*> {
@@ -71,30 +87,31 @@
         ASSERT_TRUE(reference.Init(size));
     }
 
-    // The field and the surface at the first threshold through the grid's own pass (or the field
-    // alone and then a plain DrawSurface), then the surface at each further threshold in turn.
-    void ExpectSameFrame(const METABALL* balls, int count, const std::string& what,
-                         std::initializer_list<float> thresholds = {5.0f},
-                         bool fieldAlone = false) {
+    // The frame's points and each of its surfaces are what the plain loops give.
+    void ExpectSameFrame(const Frame& frame) {
         FakeGL::ClearLog();
-        if (fieldAlone) {
-            VARKO::EvaluateField(product, balls, count);
-            product.DrawSurface(*thresholds.begin());
+        if (frame.firstSurface == FirstSurface::AfterTheField) {
+            VARKO::EvaluateField(product, frame.balls, frame.ballCount);
+            product.DrawSurface(frame.threshold);
         } else {
-            product.DrawFieldSurface(balls, count, *thresholds.begin());
-        }
-        Straightforward::EvaluateField(reference, balls, count);
+            product.DrawFieldSurface(frame.balls, frame.ballCount, frame.threshold);
+        }
+        Straightforward::EvaluateField(reference, frame.balls, frame.ballCount);
         ASSERT_EQ(std::memcmp(product.vertices, reference.vertices,
                               sizeof(VARKO::CUBE_GRID_VERTEX) * product.numVertices),
                   0)
-            << "grid points differ: " << what;
-        for (float threshold : thresholds) {
-            if (threshold != *thresholds.begin()) {
-                FakeGL::ClearLog();
-                product.DrawSurface(threshold);
-            }
-            ASSERT_NO_FATAL_FAILURE(ExpectSentSurface(threshold, what));
-        }
+            << "grid points differ: " << frame.what;
+        ASSERT_NO_FATAL_FAILURE(ExpectSentSurface(frame.threshold, frame.what));
+        for (float threshold : frame.redrawnAt) {
+            ASSERT_NO_FATAL_FAILURE(ExpectRedrawnSurface(threshold, frame.what));
+        }
+    }
+
+    // A plain DrawSurface from the points as they are now sends what the plain loops extract.
+    void ExpectRedrawnSurface(float threshold, const std::string& what) {
+        FakeGL::ClearLog();
+        product.DrawSurface(threshold);
+        ExpectSentSurface(threshold, what);
     }
 
     // What the product grid sent last is what the plain loops extract from the reference grid.
@@ -125,14 +142,22 @@
 TEST_P(VectorPathTest, SceneFramesMatchThePlainLoops) {
     METABALL balls[VARKO::maxMetaballs];
     InitSceneBalls(balls);
-    for (const auto [size, frames, stepMs] : {std::array{20, 120, 16}, std::array{50, 4, 2500}}) {
-        Init(size);
-        for (int frame = 0; frame < frames; ++frame) {
-            const float now = float(frame * stepMs);
+    struct SceneRun {
+        int size;
+        int frames;
+        int stepMs;
+    };
+    for (const SceneRun& run : {SceneRun{.size = 20, .frames = 120, .stepMs = 16},
+                                SceneRun{.size = 50, .frames = 4, .stepMs = 2500}}) {
+        Init(run.size);
+        for (int frame = 0; frame < run.frames; ++frame) {
+            const float now = float(frame * run.stepMs);
             VARKO::MoveMetaballs(balls, [now] { return now; });
-            ASSERT_NO_FATAL_FAILURE(
-                ExpectSameFrame(balls, 10 - frame % 9,
-                                "grid " + std::to_string(size) + ", t = " + std::to_string(now)));
+            ASSERT_NO_FATAL_FAILURE(ExpectSameFrame({
+                .what = "grid " + std::to_string(run.size) + ", t = " + std::to_string(now),
+                .balls = balls,
+                .ballCount = 10 - frame % 9,
+            }));
         }
     }
 }
@@ -153,8 +178,13 @@
         }
         balls[1].position = product.vertices[random() % product.numVertices].position;
         balls[2].position = set % 3 == 0 ? balls[3].position : balls[2].position;
-        ASSERT_NO_FATAL_FAILURE(ExpectSameFrame(balls, counts(random), "set " + std::to_string(set),
-                                                {5.0f}, set % 4 >= 2));
+        ASSERT_NO_FATAL_FAILURE(ExpectSameFrame({
+            .what = "set " + std::to_string(set),
+            .balls = balls,
+            .ballCount = counts(random),
+            .firstSurface =
+                set % 4 >= 2 ? FirstSurface::AfterTheField : FirstSurface::WithTheField,
+        }));
     }
 }
 
@@ -163,12 +193,18 @@
     METABALL balls[VARKO::maxMetaballs];
     InitSceneBalls(balls);
     Init(30);
-    const std::initializer_list<float> frames[] = {{5.0f}, {5.0f, 5.0f}, {2.5f}, {5.0f, 8.0f}};
-    for (int frame = 0; frame < 4; ++frame) {
-        const float now = float(frame * 700);
+    // All four share the balls, which move on before each frame.
+    const Frame frames[] = {
+        {.what = "one surface", .balls = balls, .ballCount = 10},
+        {.what = "the same surface twice", .balls = balls, .ballCount = 10, .redrawnAt = {5.0f}},
+        {.what = "a lower threshold", .balls = balls, .ballCount = 10, .threshold = 2.5f},
+        {.what = "then a higher threshold", .balls = balls, .ballCount = 10, .redrawnAt = {8.0f}},
+    };
+    float now = 0.0f;
+    for (const Frame& frame : frames) {
         VARKO::MoveMetaballs(balls, [now] { return now; });
-        ASSERT_NO_FATAL_FAILURE(
-            ExpectSameFrame(balls, 10, "frame " + std::to_string(frame), frames[frame]));
+        ASSERT_NO_FATAL_FAILURE(ExpectSameFrame(frame));
+        now += 700.0f;
     }
 }
 
@@ -194,9 +230,7 @@
         point.value = 20.0f / s;
         point.normal = point.position * (20.0f / (s * s));
     });
-    FakeGL::ClearLog();
-    product.DrawSurface(5.0f);
-    ASSERT_NO_FATAL_FAILURE(ExpectSentSurface(5.0f, "one sphere after the field"));
+    ASSERT_NO_FATAL_FAILURE(ExpectRedrawnSurface(5.0f, "one sphere after the field"));
 
     // One point flipped across the threshold between the field and the surface.
     product.DrawFieldSurface(balls, 10, 5.0f);
@@ -206,9 +240,7 @@
         point.value = p == flipped ? (point.value < 5.0f ? 50.0f : 0.5f) : point.value;
     });
     for (float threshold : {5.0f, 3.0f}) {
-        FakeGL::ClearLog();
-        product.DrawSurface(threshold);
-        ASSERT_NO_FATAL_FAILURE(ExpectSentSurface(threshold, "one point changed"));
+        ASSERT_NO_FATAL_FAILURE(ExpectRedrawnSurface(threshold, "one point changed"));
     }
 }
 
